The tests for the local sounds tab only ever look at the category that is selected at start. A fault in switching categories, such as a grid that keeps the old sounds or shows another category's hotkey, would go unnoticed. Please cover choosing another category in the list and going back, and check that a sound imported into a category not on display appears once that category is selected.

makePanel() builds the tab, empties the message queue once and returns the panel with the first category selected. The fixture has no step for choosing a different category afterwards, so the grid is only checked for the category it starts with. In daily use, though, people switch categories constantly, and the grid has to follow every time. The import checks have the same limit: they end by reading the key named "12" from the grid on display and confirming that the source file still exists. Neither check says whether a file sent to another category can be found there later.

I want the switch to go through the list box, not through a message 8 that the test writes itself. MyListModel posts message 8 with the selected row's name to the page, so selecting a row exercises both the sender and the receiver. A hand-made message would pass even if the list posted the wrong name. The step fits in the fixture as selectCategory(), which selects the row and then empties the queue, because the grid changes only after the posted message is delivered. It finds the row by name with indexOf(), so the tests do not depend on row numbers. If the name were missing, indexOf() would give -1, no such row would be selected, and the checks on the grid would fail, which is the right outcome.

The first case selects "abcd" and then returns to "abc". After the first switch the grid should report "abcd" and hold one key; after the second it should report "abc" and hold two. Counting keys is not enough, because both categories have a sound named "1". The key's code tells them apart: the sound in "abcd" is bound to 3 << 16, which is 196608. A grid that looked up the binding by sound name alone, or matched "abc" loosely, could show a different code. The grid presumably takes that code from its binding table when it builds the key. Going back matters too, since it shows that the first category's sounds return and that the keys of "abcd" do not linger.

The second case imports new.mp3 into "abcd" while "abc" is on display, then selects "abcd". SoundLibrary keeps a file's name when it is free and lists sounds oldest first, with equal times ordered by name. The grid should therefore hold two keys, with "new" at index 1, and that position holds even if both files get the same creation time. Selecting "abc" again should still give two keys, so a copy that landed in the wrong category would be caught.

Before reading a key by index, I use ASSERT_EQ on the number of keys. OwnedArray returns a null pointer for an index out of range, and a plain expectation would let the test go on and dereference it. The tab itself needs no change for any of this, since these cases only pin down what it should already do.

@@ -50,6 +50,14 @@
         // shows no category.
         sonaro::test::dispatchPendingMessages(); // the first category gets selected
         return panel;
+    }
+
+    /** Selects the category's row in the list, as a click does, and lets the grid follow. */
+    static void selectCategory(LocalSoundPanel& panel, const juce::String& name)
+    {
+        auto& list = panel.getCategoryList();
+        list.getListBox().selectRow(list.getCategories().indexOf(name));
+        sonaro::test::dispatchPendingMessages();
     }
 
     std::vector<std::pair<int, juce::String>> savedBindings() const
@@ -118,3 +126,32 @@
     // The import copies; the user's own file must still be there.
     EXPECT_TRUE(source.existsAsFile());
 }
+
+TEST_F(LocalSoundPanelTest, TheGridFollowsTheSelectedCategory)
+{
+    auto panel = makePanel();
+    selectCategory(*panel, "abcd");
+    EXPECT_EQ(panel->getGrid().getCategory(), "abcd");
+    ASSERT_EQ(panel->getGrid().getKeys().size(), 1);
+    // Both categories have a sound "1"; the key code tells whose binding the key carries.
+    EXPECT_EQ(panel->getGrid().getKeys()[0]->getKeyCode(), 3 << 16);
+
+    selectCategory(*panel, "abc");
+    EXPECT_EQ(panel->getGrid().getCategory(), "abc");
+    EXPECT_EQ(panel->getGrid().getKeys().size(), 2);
+}
+
+TEST_F(LocalSoundPanelTest, ImportIntoAnotherCategoryShowsOnceItIsSelected)
+{
+    auto panel = makePanel();
+    const auto source = folder.root.getChildFile("new.mp3");
+    source.replaceWithText("ID3");
+
+    panel->importInto({source}, "abcd");
+    selectCategory(*panel, "abcd");
+    ASSERT_EQ(panel->getGrid().getKeys().size(), 2);
+    EXPECT_EQ(panel->getGrid().getKeys()[1]->getSoundName(), "new");
+    // The category shown during the import got no copy.
+    selectCategory(*panel, "abc");
+    EXPECT_EQ(panel->getGrid().getKeys().size(), 2);
+}
